The `Screenshot` test of `reminderBevel` presses the button twice so that the second menu shows the check mark, but it passes even if that menu has no mark or never opens. It should fail when either press brings up no menu, when the first menu already has a mark, or when the second menu marks anything but the chosen entry, so a lost mark is noticed.

The test clicks the bevel twice and says in a comment that the second menu shows the mark, yet none of its checks looks at that menu. `menuShot` is a single `QImage` that each call of `presenter.exec` overwrites, and the only check on it is that it is not null. The first click already satisfies that. The later `itemChecked(10)` reads the bevel's own state, which the first click is enough to set, so it says nothing about what the `QMenu` displayed.

Two failures show the gap. Suppose the presenter stops passing the check mark on to the `QMenu`. Today `menuShot` is still a valid picture and `itemChecked(10)` is still true, so the test passes. Suppose instead that the second press opens no menu at all. `menuShot` then keeps the picture from the first press, and the test passes again. With one record per menu, the first failure gives an empty list where `{10}` is expected, and the second leaves one picture where two are required.

I want the `exec` callback to keep a picture and a list of checked entry indexes for each menu it is handed. The indexes come from `QAction::isChecked()` on the menu's actions, because `QMenuPresenter` maps the standard mark to the action's check state. This is the right moment to read them: the native menus exist only while the tree is open, so the test cannot go back and ask for the state after the click returns. The callback returns action 10 as the pick, and the recorded positions use the same numbering.

Comparing the two pictures would be closer to the word screenshot, but a difference between them would not say which entry carries the mark, and it could come from something other than the mark. Setting `menuShot` to null between the clicks would catch a missing second menu but not a missing mark. Reading the actions covers both, and a failure prints the indexes that were found.

The size checks have to be `ASSERT_EQ`, since the lines after them index into the lists and a missing menu would otherwise read past the end. After the first press I expect one picture, no marks, and `itemChecked(10)` already true; that separates a pick that was not stored from a mark that was not shown. After the second press I expect two pictures and exactly `{10}`, so an extra mark on another entry fails as well as a missing one. Both menus are still saved under the same screenshot name, so the file on disk keeps holding the later one. The one thing still to be confirmed is that the presenter leaves unmarked actions unchecked, which its mapping of the mark to `QAction` strongly suggests.

@@ -389,13 +389,22 @@
 TEST(ReminderBevel, Screenshot) {
     platform::FakeClock clock(QDateTime(QDate(2024, 1, 10), QTime(10, 15, 29)));
     menus::QMenuPresenter presenter;
-    QImage menuShot;
-    // Stands in for the blocking menu loop: it sizes and grabs the menu, then returns the action
-    // the user would have clicked. Actions line up with the entries, so 10 is the same index that
-    // is checked below.
+    // One element per menu shown, in the order of the presses: its picture, and the entries that
+    // carry the check mark (0-based).
+    QList<QImage> menuShots;
+    QList<QList<int>> menuChecks;
+    // Stands in for the blocking menu loop: it sizes and grabs the menu, notes its marks, then
+    // returns the action the user would have clicked. Actions line up with the entries, so 10 is
+    // the same index that is checked below.
     presenter.exec = [&](QMenu* menu, QPoint, QAction*) -> QAction* {
         menu->adjustSize();
-        menuShot = menu->grab().toImage();
+        menuShots << menu->grab().toImage();
+        // The marks are read here because the QMenu is gone once the press returns.
+        QList<int> checks;
+        const QList<QAction*> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            if (actions[i]->isChecked()) checks << i;
+        menuChecks << checks;
         controlstest::saveShot(menu, "reminderBevelMenu");
         return menu->actions().value(10);  // Tomorrow at noon
     };
@@ -406,10 +415,18 @@
     bevel.open();
     ASSERT_TRUE(controlstest::showActive(&bevel));
     QTest::mouseClick(&bevel, Qt::LeftButton);
-    // The first click stores the choice after its menu was already drawn, so it takes another menu
-    // for the mark to appear; menuShot then holds this later picture.
-    QTest::mouseClick(&bevel, Qt::LeftButton);  // the second menu shows the mark
-    EXPECT_FALSE(menuShot.isNull());
+    // The first click stores the choice after its menu was already drawn, so that menu has no mark
+    // although the entry is checked by now.
+    ASSERT_EQ(menuShots.size(), 1);
+    EXPECT_FALSE(menuShots[0].isNull());
+    EXPECT_EQ(menuChecks[0], QList<int>());
+    EXPECT_TRUE(bevel.itemChecked(10));
+    // It takes another menu for the mark to appear, on the chosen entry and on no other.
+    QTest::mouseClick(&bevel, Qt::LeftButton);
+    ASSERT_EQ(menuShots.size(), 2);
+    EXPECT_FALSE(menuShots[1].isNull());
+    EXPECT_EQ(menuChecks[1], QList<int>{10});
+    // Choosing the checked entry again keeps it.
     EXPECT_TRUE(bevel.itemChecked(10));
     EXPECT_EQ(bevel.getIcon(), bevel.pictures().clockon);
     controlstest::saveShot(&bevel, "reminderBevel");
